The Dispatcher promises that an exception thrown by a posted task is reported on the main thread and that the drain goes on, but the tests never post a task that throws. A regression there could lose the rest of a frame's tasks or let an exception escape into the main loop. Please cover throwing tasks: with and without an error handler, when the task has posted follow-up work before it fails, and when closing discards it before it runs. The existing checks must stay as strict as they are.

The comment at the top of the suite lists what the cases cover: order under contention, posting from inside a task, the wake hook and closing. Failure of a task is not on that list, and it is a bad input a dispatcher cannot refuse in advance, because a closure looks the same whether or not it is going to throw. The header does take a position on it. `SetErrorHandler` says that an exception thrown by a task is reported on the main thread and that the drain goes on. Nothing here holds the class to that.

The gap matters because `Drain` runs a whole batch of unrelated closures. If an exception escaped from one of them, the tasks behind it would be at risk and the caller's loop would have to deal with an error it knows nothing about. A later rewrite of the drain could introduce exactly that while every case that posts only well-behaved tasks still passed.

I want the main case to start from a worker thread, since that is how the class is used. The worker posts five tasks, numbered 1 to 5, and the second and fourth throw after recording their number. The test joins the worker and drains on its own thread. Joining first keeps the case deterministic, so the vector of numbers needs no lock. Having two failures rather than one also shows that the drain survives a second exception and does not merely recover once.

For that input I expect `Drain` to return 5 and the recorded numbers to be 1, 2, 3, 4, 5. The header says the return value is how many tasks ran, and a task that throws has run. The engine's helper for this, `RunCatching`, returns nothing, so a drain built on it is not told by the call's result which tasks failed and would have to do extra work to leave them out of the count. I infer that `Drain` uses that helper, which should be confirmed in its implementation.

The report itself needs three checks: it arrives on the draining thread, it arrives once per failure, and it carries the text of the exception. `RunCatching` is documented to prefix the message with a `where` string. I therefore search each message for "first failure" or "second failure" instead of comparing the whole string. An exact comparison would tie the test to the wording of a prefix that the header does not spell out.

Two moments around the drain deserve a check as well. After the worker is joined and before anything is drained, there must be no reports, because posting a task does not run it. After the drain, `Pending` must be 0, and a second `Drain` must return 0 with the number of reports still at 2. This last part guards against a failed task being left in a queue and run again on the next frame.

A dispatcher with no handler set is a separate situation, because an empty `ErrorHandler` must not be called. The engine documents standard error as the fallback. I post a throwing task followed by one that increments a counter, then expect `Drain` to return 2 and the counter to be 1. I do not capture the output. GoogleTest's stream capture lives in its internal namespace, and the behaviour that callers depend on is that the next task still runs. The price is a line on standard error during the test run.

Posting from inside a task interacts with failure too. The existing case for that ends with the nested task having run in the second drain, but there the outer task finishes normally. When the outer task posts a follow-up and then throws, the follow-up was already accepted, so it should neither be lost with its poster nor be pulled into the current pass. The first `Drain` should return 1 with one report and an empty `ran`, `Pending` should be 1, and the second `Drain` should return 1 and leave `ran` holding the single value 1.

Closing is the remaining edge. `ClosedDispatcherDropsPendingAndNewTasks` queues one counting task, closes, posts another and expects a drain of 0 with `ran` still 0. If I also queue a throwing task before the close and install a handler, the same drain must still return 0 and the handler must not be called. This catches a close that runs the leftovers instead of discarding them, even if its exceptions are swallowed along the way. With two tasks accepted before the close, the comment that speaks of the first task has to speak of both.

I considered making some of the tasks in the contention test throw instead of writing separate cases. That would test failures under load, but a failure there would be harder to read, since lost order, wrong thread and lost reports would all show up in one test with 16000 tasks. Small cases name the broken promise directly, and the contention test keeps its single subject.

There are questions I leave alone because the header does not answer them, such as posting an empty `Task` or closing the dispatcher from inside a running task. Fixing an expectation for those would be inventing a contract rather than testing one. I also stay with `std::runtime_error`, because its text is what lets a test tie a report to a particular failure.

The new cases need `<stdexcept>` for the exception type and `<string>` for the handler's argument and the stored messages, and I include both directly rather than relying on the dispatcher's header to bring them in. The suite comment gains tasks that throw in its list of covered behaviour. All the existing expectations keep their values, and only test code is involved, so callers of the dispatcher notice no difference.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,7 +16,7 @@
 // Exercises a task queue that other threads post to and one thread drains. The test thread plays
 // the main loop: Post may be called from anywhere, Drain runs the queued tasks on the caller's
 // thread and returns how many ran, and Close ends the queue's work. The cases cover order under
-// contention, posting from inside a task, the wake hook and closing.
+// contention, tasks that throw, posting from inside a task, the wake hook and closing.
 TEST(Dispatcher, PostsFromSeveralThreadsKeepTheirOrderAndRunOnTheLoopThread) {
     constexpr int kThreads = 8;
     constexpr int kPostsEach = 2000;
@@ -73,6 +75,58 @@
     }
 }
 
+TEST(Dispatcher, AThrowingTaskIsReportedAndTheTasksBehindItStillRun) {
+    Dispatcher dispatcher;
+    const auto loop_thread = std::this_thread::get_id();
+    std::vector<int> ran;
+    std::vector<std::string> errors;
+    bool reported_off_thread = false;
+    dispatcher.SetErrorHandler([&](const std::string& message) {
+        if (std::this_thread::get_id() != loop_thread) {
+            reported_off_thread = true;
+        }
+        errors.push_back(message);
+    });
+    std::thread worker([&] {
+        dispatcher.Post([&] { ran.push_back(1); });
+        dispatcher.Post([&] {
+            ran.push_back(2);
+            throw std::runtime_error("first failure");
+        });
+        dispatcher.Post([&] { ran.push_back(3); });
+        dispatcher.Post([&] {
+            ran.push_back(4);
+            throw std::runtime_error("second failure");
+        });
+        dispatcher.Post([&] { ran.push_back(5); });
+    });
+    worker.join();
+    EXPECT_TRUE(errors.empty()) << "posting a task does not run it";
+
+    EXPECT_EQ(dispatcher.Drain(), 5u) << "a task that throws has run";
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(reported_off_thread);
+    ASSERT_EQ(errors.size(), 2u);
+    // The engine puts a prefix before the exception's text, so only the text is looked for.
+    EXPECT_NE(errors[0].find("first failure"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("second failure"), std::string::npos) << errors[1];
+
+    // A failed task is done with; the next drain does not try it again.
+    EXPECT_EQ(dispatcher.Pending(), 0u);
+    EXPECT_EQ(dispatcher.Drain(), 0u);
+    EXPECT_EQ(errors.size(), 2u);
+}
+
+TEST(Dispatcher, AThrowingTaskWithoutAnErrorHandlerDoesNotEndTheDrain) {
+    Dispatcher dispatcher;
+    int ran = 0;
+    // With no handler set, the message goes to standard error.
+    dispatcher.Post([] { throw std::runtime_error("expected by the test"); });
+    dispatcher.Post([&] { ++ran; });
+    EXPECT_EQ(dispatcher.Drain(), 2u);
+    EXPECT_EQ(ran, 1);
+}
+
 TEST(Dispatcher, TasksPostedWhileDrainingWaitForTheNextDrain) {
     Dispatcher dispatcher;
     std::vector<int> ran;
@@ -88,6 +142,23 @@
     EXPECT_EQ(dispatcher.Pending(), 1u);
     EXPECT_EQ(dispatcher.Drain(), 1u);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Dispatcher, ATaskPostedByATaskThatThenThrowsStillRunsInTheNextDrain) {
+    Dispatcher dispatcher;
+    std::vector<int> ran;
+    int errors = 0;
+    dispatcher.SetErrorHandler([&](const std::string&) { ++errors; });
+    dispatcher.Post([&] {
+        dispatcher.Post([&] { ran.push_back(1); });
+        throw std::runtime_error("failed after posting");
+    });
+    EXPECT_EQ(dispatcher.Drain(), 1u);
+    EXPECT_EQ(errors, 1);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(dispatcher.Pending(), 1u);
+    EXPECT_EQ(dispatcher.Drain(), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
 }
 
 TEST(Dispatcher, TheWakeHookRunsOnThePostingThreadAfterEachPost) {
@@ -118,13 +189,17 @@
 TEST(Dispatcher, ClosedDispatcherDropsPendingAndNewTasks) {
     Dispatcher dispatcher;
     int ran = 0;
+    int errors = 0;
+    dispatcher.SetErrorHandler([&](const std::string&) { ++errors; });
     dispatcher.Post([&] { ++ran; });
-    // The first task was accepted but has not run yet; closing discards it, so the drain below
+    dispatcher.Post([] { throw std::runtime_error("dropped by Close"); });
+    // Both tasks were accepted but have not run yet; closing discards them, so the drain below
     // finds nothing.
     dispatcher.Close();
     dispatcher.Post([&] { ++ran; });
     EXPECT_EQ(dispatcher.Drain(), 0u);
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(errors, 0) << "a dropped task never runs, so it has no exception to report";
 }
 
 } // namespace
